Repair is meant to leave the audio as it is, apart from its delay, while Apply Safe Plan is off. No test checks this on a take that has faults to repair, so a bypass that still subtracted hum or an offset could go unnoticed. Cover a take with mains hum and a DC offset: bypassed, it comes out late but unrepaired; applied, the same take loses most of its offset.

The checks that end the neighbouring repair test search the report for "Repaired:" and "Repair delays the track by". They establish what the processor says about a faulty take, but they compare no samples. RepairStage documents a separate promise: when bypassed it still delays, so nothing moves in time. That promise only means something on audio the stage would otherwise alter. A clean take gives it nothing to repair, so a stage that ignored the bypass could return the same samples as one that honoured it.

I therefore run one faulty take through two processors, both with Repair on, and let only the apply switch differ. The take carries a 59.8 Hz hum and an offset of -0.02 on both channels. For the bypassed run I use expectDelayedCopy with the latency the processor reports, because an exact comparison catches even a small residue of hum or DC removal. I also require that the bypassed processor's hearing finds the offset. Without that, the test could pass simply because the ear was not listening.

The applied run is the control: it shows that this take really does get changed when the switch is on. I considered comparing it with a reference repair, but that would tie the test to the exact hum model and glide. Comparing channel means is enough, since the offset is known and hum averages out to almost nothing over a second. Both runs must report the same latency, so their last seconds cover the same stretch of input, and the music's own mean largely cancels in the difference. I measure only the last second because the DC removal starts after the offset has been heard and probably glides in, so the start of the output would mix repaired and unrepaired audio.

Take an input sample that is 0.10 before the faults and ignore the hum: the offset makes it 0.08. The bypassed run must return exactly 0.08, later by the latency, which is 1024 samples at 48 kHz if the frame is the largest power of two within 25 ms. If the music's mean over the last second is 0.001, the bypassed mean is about -0.019 and the fully repaired mean about 0.001. The difference of 0.02 clears the 0.01 bound. A stage that repaired nothing would give a difference of 0 and fail, while a stage that repaired despite the bypass would fail the exact comparison. The present report checks compare neither set of samples.

The 0.01 bound is half the offset, which leaves room for a slightly inexact DC estimate yet still demands that most of the offset goes. The mean helper assumes a channel of at least one second, and the take here lasts 8 seconds, so it needs no handling for short input. Each run gets its own TrackProcessor, so no learnt hum or noise floor passes from one to the other.

@@ -83,6 +83,15 @@
         for (std::size_t i = static_cast<std::size_t> (latency); i < in[c].size(); ++i)
             ASSERT_EQ (out[c][i], in[c][i - static_cast<std::size_t> (latency)])
                 << "channel " << c << " sample " << i << " differs by " << (out[c][i] - in[c][i - static_cast<std::size_t> (latency)]);
+}
+
+/** The mean of a channel's last second, by when a repair has settled; the channel must be that long. */
+double lastSecondMean (const std::vector<float>& channel)
+{
+    double sum = 0.0;
+    for (std::size_t i = channel.size() - static_cast<std::size_t> (kRate); i < channel.size(); ++i)
+        sum += channel[i];
+    return sum / kRate;
 }
 
 // Neither the defaults nor hearing alone add any delay. With repair on, the processor must report
@@ -182,6 +191,33 @@
     EXPECT_NE (report.find ("Repair delays the track by"), std::string::npos) << report;
 }
 
+// Repair on, with a 59.8 Hz hum and -0.02 on both channels, once with ApplyPlan off and once with
+// it on. Bypassed, the faults are heard but stay in the delayed audio bit for bit; applied, the
+// same take loses more than half of its offset at the same latency.
+TEST (RepairPath, BypassLeavesTheFaultsThatApplyRepairs)
+{
+    TrackProcessor bypassed;
+    TrackProcessor applied;
+    bypassed.prepare (kRate, kBlock, 2);
+    applied.prepare (kRate, kBlock, 2);
+    const auto take = makeTake (8.0, kRate, 2, 43);
+    auto faulty = added (take, makeHum (take, kRate, 59.8, 4, 25.0, 2));
+    for (auto& channel : faulty)
+        for (auto& x : channel)
+            x -= 0.02f;
+    const auto off = settingsFor ({ false, true, false });
+    const auto on = settingsFor ({ false, true, true });
+    ASSERT_EQ (bypassed.latencySamples (off), applied.latencySamples (on));
+
+    const auto untouched = run (bypassed, faulty, off);
+    expectDelayedCopy (faulty, untouched, bypassed.latencySamples (off));
+    EXPECT_TRUE (bypassed.getRepairHearing().dc.found);
+
+    const auto repaired = run (applied, faulty, on);
+    for (std::size_t c = 0; c < repaired.size(); ++c)
+        EXPECT_GT (lastSecondMean (repaired[c]) - lastSecondMean (untouched[c]), 0.01) << "channel " << c;
+}
+
 // Mono. One silent block runs after resetAnalysis before the hearing is read again, and the offset
 // found in the first run must be gone.
 TEST (RepairPath, ResetAnalysisForgetsTheFaults)
